The stale-input test covers just two moments, bytes queued before the port is opened and bytes queued before the first write, and both run with the probe profile. A late answer can also arrive once a channel has been in use, and nothing checks that. Please cover input that arrives after a completed exchange and between closing and reopening the port, and run these and the two existing moments under the probe and command profiles. Also cover bytes arriving after a short answer, with the probe profile. The next request must get its own answer each time.

The stale-input test protects an important promise of the channel: bytes that wait in the input queue are not taken for the answer to the next request. Its comment gives the reasons, a late answer to a process that died or to a phone that was unplugged in the middle of an exchange. If that promise breaks, a caller gets a plausible answer to the wrong question, which is worse than a plain failure.

Today the case type holds a name and the boolean `beforeOpen`. With `true`, the twelve stale bytes are queued and the channel is opened afterwards. With `false`, the channel is opened first and the bytes arrive before its first write. Both branches open with `SDSC_PROFILE_PROBE`, so the command profile does not run through this test at all.

Both cases also use a channel that has never completed a transfer. That is a narrow slice of its life, because the header gives it the states idle, ready and reading, and a successful write is what permits reads. A late answer is by its nature something that follows earlier traffic. A discard that worked only on the way out of the idle state would satisfy both present cases and still fail on the second request.

I therefore want three more moments. The first is after a completed exchange, with the channel open and ready. The second is after a read that ran out of time with part of its answer, when more bytes turn up later. The third is between a close and the next open, after the channel has already carried an exchange.

A boolean cannot express five moments, and a second boolean would allow combinations that mean nothing, such as a short answer before the port was ever opened. An enumeration with one name per moment is clearer, and the test body can ask for the moment by name. The profile becomes a field of the case beside it.

I considered `testing::Combine` over moments and profiles, since most of the table is a plain product. The short answer is the exception. A read that gets fewer bytes than it asked for lasts until its time limit, and the command profile's limit is probably longer, though I would have to check its value. I do not want a test whose duration depends on that, so I prefer an explicit table of nine cases in which the short answer appears once, with the probe profile.

The expected results rest on what the serial layer documents. It says that the receive queue is discarded at open, after a read, and before anything is sent, and it ties none of this to a profile. So every new case should pass with the program as it stands. What changes is which regressions become noticeable, not what the channel does.

The body needs the same sequence several times now: write a request, wait until the far side has it, send the answer, read, compare. At present that sequence stands once at the end of the test. I move it into the fixture as `Exchange`, which takes the answer and the number of bytes to ask for. The order matters: the answer must leave the far side only after the request has arrived, otherwise the discard before the write could throw the answer away and the test would fail for the wrong reason.

Letting the caller choose the number of bytes makes the short answer fit the same helper. Asking for 8 bytes with an 8-byte answer ends as soon as the bytes are there. Asking for 30 with a 5-byte answer runs into the time limit, which the serial layer defines as a successful transfer with fewer bytes. In both situations the helper cuts its area to `count` and compares it with the whole answer, so a missing or extra byte shows up as a difference. It also expects the state to be `ChannelReady` afterwards.

Take stale bytes after a completed exchange. `Pattern(12, 9)` starts 9, 22, 35, 48, and the final answer `Pattern(8, 1)` is 1, 14, 27, 40, 53, 66, 79, 92. If the write failed to discard the queue, the read of 8 bytes would return 9, 22, 35, 48, 61, 74, 87, 100, and the comparison would fail at the first byte. The present cases cannot produce this situation, because neither of them reads anything before the stale bytes arrive. With the new moment, the earlier exchange uses seed 3, so even a leftover of that answer could not pass for the last one.

Take the short answer next. The far side sends `Pattern(5, 4)`, which is 4, 17, 30, 43, 56, and the read asks for 30 bytes, so it returns success with a count of 5 once its time is over. Then the twelve bytes from seed 9 arrive as the late part. The next request still has to get 1, 14, 27 and so on. This is the closest the test comes to a slow phone whose answer arrives after the library has stopped waiting for it.

For the moment between two opens, the test closes the channel before it queues the bytes and opens it again afterwards. The reopening condition can simply be whether the channel is closed, since that holds for exactly this moment and for the one before the first open. This case does not tell the discard at open from the discard before the write. Either one is enough for the result a caller sees, and that result is what I want to pin down here.

A fatal assertion in a helper leaves only the helper, so a failed preparation would let the test continue on a channel in the wrong state and report a confusing second failure. I wrap the preparatory exchanges in `ASSERT_NO_FATAL_FAILURE`. The last exchange does not need it, because nothing follows it.

The names `queuedBeforeTheOpen` and `queuedBeforeTheWrite` stay with the probe profile, so any filter that selects them keeps working, and the command variants get a `Command` suffix. The pause of 200 milliseconds after the stale bytes are sent stays as well, since they have to be in the queue before the request goes out. The comments that speak of two moments have to change with the table, and the summary at the top of the file should mention the discarding of earlier input too.

@@ -1,7 +1,7 @@
 // SerialChannel on the phone simulator's raw ports, in both builds: opening
 // and its refusals, exclusivity, the transfer states, the probe profile's
-// read time, the discarding of what a read did not ask for, and the
-// time-outs of the profiles.
+// read time, the discarding of what a read did not ask for and of input that
+// was there before the request, and the time-outs of the profiles.
 #include "link/serial_channel.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,25 @@
     const Bytes hello = {'h', 'i'};
     ASSERT_EQ(channel_.Write(hello.data(), uint32_t(hello.size())), 0u);
     EXPECT_EQ(PhoneSim::Instance().RawRead(kPort, hello.size(), 2000), hello);
+  }
+
+  // Runs one exchange on the open channel: a request that the far side takes in, its answer, and a
+  // read of asked bytes, which has to bring that answer and nothing else. When asked is more than
+  // the answer holds, the read lasts until its time runs out.
+  void Exchange(const Bytes& answer, uint32_t asked) {
+    const Bytes request = {'r', 'q'};
+    ASSERT_EQ(channel_.Write(request.data(), uint32_t(request.size())), 0u);
+    // Waiting until the request has arrived keeps the order of a real exchange: the answer is sent
+    // after the write has done its discarding, so it is not thrown away too.
+    EXPECT_EQ(PhoneSim::Instance().RawRead(kPort, request.size(), 2000), request);
+    PhoneSim::Instance().RawWrite(kPort, answer);
+    Bytes area(asked);
+    uint32_t count = 0;
+    ASSERT_EQ(channel_.Read(area.data(), asked, &count), 0u);
+    // Cut to count, so a read of the wrong length shows up as a mismatch in size.
+    area.resize(count);
+    EXPECT_EQ(area, answer);
+    EXPECT_EQ(channel_.State(), ChannelReady);
   }
 
   SerialChannel channel_;
@@ -266,46 +285,65 @@
 // request is about to go out (a late answer to a request of a process that
 // died, of a phone that was unplugged mid-exchange), are never taken for
 // the answer to the next request.
+// StaleMoment names the point in the channel's life at which they arrive.
+enum class StaleMoment {
+  BeforeTheOpen,        // the channel has not been opened yet
+  BeforeTheFirstWrite,  // open, nothing written
+  AfterAnExchange,      // open and ready, the last answer read whole
+  AfterAShortAnswer,    // open and ready, the last read ran out of time
+  BetweenTwoOpens,      // closed after an exchange, to be opened again
+};
+
 struct StaleInputCase {
   const char* what;
-  bool beforeOpen;
+  StaleMoment moment;
+  uint8_t profile;
 };
 
-// Runs one test body for both moments at which old bytes can get into the queue; it takes its port
-// and channel from SerialChannelTest.
+// Runs one test body for every StaleMoment; it takes its port and channel from SerialChannelTest.
 class StaleInput : public SerialChannelTest, public testing::WithParamInterface<StaleInputCase> {};
 
 TEST_P(StaleInput, IsDiscardedBeforeTheRequestGoesOut) {
+  const StaleMoment moment = GetParam().moment;
+  const uint8_t profile = GetParam().profile;
   const Bytes stale = Pattern(12, 9);
-  // The channel is opened either here, before the stale bytes arrive, or further down, after they
-  // are queued.
-  if (!GetParam().beforeOpen) {
-    ASSERT_EQ(channel_.Open(kPort, SDSC_PROFILE_PROBE), 0u);
-  }
+  // Brings the channel to the moment at which the stale bytes arrive.
+  if (moment != StaleMoment::BeforeTheOpen) {
+    ASSERT_EQ(channel_.Open(kPort, profile), 0u);
+  }
+  if (moment == StaleMoment::AfterAnExchange || moment == StaleMoment::BetweenTwoOpens) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(Pattern(8, 3), 8));
+  }
+  if (moment == StaleMoment::AfterAShortAnswer) {
+    // Five bytes of thirty: the read gives up, and the stale bytes play the part that comes late.
+    ASSERT_NO_FATAL_FAILURE(Exchange(Pattern(5, 4), 30));
+  }
+  if (moment == StaleMoment::BetweenTwoOpens) channel_.Close();
   PhoneSim::Instance().RawWrite(kPort, stale);
   // Time for the stale bytes to reach the port's queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (GetParam().beforeOpen) {
-    ASSERT_EQ(channel_.Open(kPort, SDSC_PROFILE_PROBE), 0u);
-  }
-  const Bytes request = {'r', 'q'};
-  ASSERT_EQ(channel_.Write(request.data(), uint32_t(request.size())), 0u);
-  // Waiting until the request has arrived keeps the order of a real exchange: the answer is sent
-  // after the write has done its discarding, so it is not thrown away too.
-  EXPECT_EQ(PhoneSim::Instance().RawRead(kPort, request.size(), 2000), request);
-  const Bytes answer = Pattern(8, 1);
-  PhoneSim::Instance().RawWrite(kPort, answer);
-  uint8_t area[8] = {};
-  uint32_t count = 0;
-  ASSERT_EQ(channel_.Read(area, sizeof area, &count), 0u);
-  // Cut to count, so a short read shows up as a mismatch in size. The stale bytes start with 9 and
-  // the answer with 1.
-  EXPECT_EQ(Bytes(area, area + count), answer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StaleInput,
-                         testing::Values(StaleInputCase{"queuedBeforeTheOpen", true},
-                                         StaleInputCase{"queuedBeforeTheWrite", false}),
+  // Closed here means that the bytes came before the first open or between two opens.
+  if (!channel_.IsOpen()) {
+    ASSERT_EQ(channel_.Open(kPort, profile), 0u);
+  }
+  // The stale bytes start with 9, the earlier answers with 3 or 4, and this answer with 1.
+  Exchange(Pattern(8, 1), 8);
+}
+
+// The short answer runs with the probe profile alone, since it costs the whole time of a read.
+constexpr StaleInputCase kStaleInputCases[] = {
+    {"queuedBeforeTheOpen", StaleMoment::BeforeTheOpen, SDSC_PROFILE_PROBE},
+    {"queuedBeforeTheOpenCommand", StaleMoment::BeforeTheOpen, SDSC_PROFILE_COMMAND},
+    {"queuedBeforeTheWrite", StaleMoment::BeforeTheFirstWrite, SDSC_PROFILE_PROBE},
+    {"queuedBeforeTheWriteCommand", StaleMoment::BeforeTheFirstWrite, SDSC_PROFILE_COMMAND},
+    {"queuedAfterAnExchange", StaleMoment::AfterAnExchange, SDSC_PROFILE_PROBE},
+    {"queuedAfterAnExchangeCommand", StaleMoment::AfterAnExchange, SDSC_PROFILE_COMMAND},
+    {"queuedAfterAShortAnswer", StaleMoment::AfterAShortAnswer, SDSC_PROFILE_PROBE},
+    {"queuedBetweenTwoOpens", StaleMoment::BetweenTwoOpens, SDSC_PROFILE_PROBE},
+    {"queuedBetweenTwoOpensCommand", StaleMoment::BetweenTwoOpens, SDSC_PROFILE_COMMAND},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaleInput, testing::ValuesIn(kStaleInputCases),
                          [](const testing::TestParamInfo<StaleInputCase>& info) {
                            return std::string(info.param.what);
                          });
